The tests for the XML value helpers leave documented behaviour unchecked. Parsing is tried only on text that ends where its buffer ends, although the functions take a string view. A stored false is never read against a default of true, and written values are read back only from the tree in memory, not from saved text. Please cover these cases, together with more sign, hexadecimal and 32-bit edge texts, out-of-range settings, nested elements and names added twice. A parsing or fallback mistake could otherwise silently change a user's settings.

The functions under test turn hand-edited settings text into integers and booleans, and they write those values back. Their declarations promise quite exact behaviour, and the present checks follow much of it. Where a check is missing, though, a plausible wrong implementation would still pass. I want to close those gaps in the test file alone, because I see a lack of evidence here and not a defect in the functions.

The first gap is the type of the argument. ParseXmlInt and ParseXmlBool take a std::string_view, so the text ends at the view's length and not at a terminator. Both loops pass row.text directly, and each row's text is a plain string literal. The view built from it therefore always stops exactly where the literal's terminating zero stands. An implementation that hands data() to a C conversion function and ignores the size would get the same answers as a correct one.

Take the text "12". Today the loop passes two characters followed by a zero, and the expected value is 12 whether or not the parser respects the length. With the new check, the same row also builds the buffer "127" and passes a view of its first two characters. A correct parser still gives 12, while one that reads past the view gives 127 and fails. For the boolean text "true", the buffer becomes "true7", and a comparison that runs to the terminator would wrongly refuse it.

I considered a separate test with a few hand-picked partial views. Doing it inside the loops is better, because the rows already state the right answer for their text, and that answer must not depend on what lies behind the view. Any row added later gets the second check without further work. A digit is the right character to put behind the text, since it is the one most likely to be taken as a continuation of a number, in decimal as well as hexadecimal.

The integer table also needs more rows around signs and prefixes. The rows near "+0x10" cover a sign before a prefix and a prefix with no digits. They do not cover a sign placed after the prefix. That case matters because a standard conversion such as std::from_chars accepts a minus sign itself, so code that strips the prefix and then converts the rest would turn "$-1F" into -31. The documented grammar puts the sign before the prefix, so the text must be refused. "--5" guards against the same mistake in decimal, and "$ 1F" checks that no blank is allowed behind the prefix.

On the accepting side I add a lone capital "X1F", mixed-case digits and leading spaces in front of a signed hexadecimal value. The mixed-case text "$aBcD" is 43981. These follow from the rule that either letter case is allowed and that the sign comes after any leading spaces.

The range rows deserve the same care. "$FFFFFFFF" is refused and "-$80000000" gives INT_MIN, but the exact neighbours of those edges are more telling. "$80000000" is one above INT_MAX and "-$80000001" is one below INT_MIN, so both must be refused. "-$FFFFFFFF" catches code that negates in unsigned 32-bit arithmetic, where the result would wrap to 1. A long run of zeros before "1F" checks that the limit applies to the value and not to the number of digits.

For booleans, the rows near "truex" concern words. I add a trailing blank, a cut-off word and a signed word, all of which give no value. I also add texts that go through the integer rule. " 1" is true because leading spaces are allowed for integers, even though " true" is refused, and "1 " is refused because nothing may follow the digits. "-0" is zero and so false.

The most serious gap is in ReadBoolAttribute. The present checks read "True" with a default of false, an empty value with a default of true, and a missing name with a default of false. A function that combined the parsed value and the default with a logical or would pass all three. Yet a stored "0" read with a default of true would then come back true, so a user could never switch off a setting that is on by default.

The new element Mixed holds Zero="0" and No="False", and both are read with a default of true. A correct function returns false for each, whereas the faulty one returns true. The unrecognised word "yes" is read with both defaults, so the result is shown to follow the argument. I reach the element through FirstChildElement and assert that it was found, because a failed lookup should stop the test there and not produce a string of misleading failures.

The same document can show that the integer readers apply the parser's rules and not some looser conversion of their own. The attribute H holds "-$1F" and must read as -31. The attribute and the child element named Big both hold values one above INT_MAX, so they must give the default. I use 7 as the default in these checks because it matches none of the texts stored under the names they read. The Inner element is nested one level down, so it must be absent from the document element's own children and readable as 8 from Mixed. That rules out a search through all descendants.

On the writing side, the present check reads the value back from the same node it was written to. That shows the attribute text is right, but the document is never turned into characters and parsed again. Settings are probably saved to a file and loaded later, so I want a round trip through serialised text. It covers both integer limits, zero, and a negative and a positive value in between. Each read gets a default that differs from the expected value, because otherwise a lost attribute could look like a successful read.

To collect the saved text I derive a small writer from pugi::xml_writer that appends to a std::string. Saving into a string stream would be shorter, but the stream overloads of pugixml can be disabled by its build configuration, while the writer interface is always there. A temporary file would bring in paths and cleanup that have nothing to do with these helpers.

Finally, the add functions are documented as appending, and the readers as taking the first match. Adding "I" and "C" a second time pins both statements: the last attribute and last child carry the new values 1 and 2, while the reads still give INT_MIN and 255. An implementation that overwrote the existing attribute would fail. The existing expectations all stay as they are, and the new ones rest on the documented contract, so a failure in any of them would point to a function that departs from it.

@@ -6,8 +6,19 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Collects a saved document in memory, so that a test can load the text again.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void *data, size_t size) override
+    {
+        text.append(static_cast<const char *>(data), size);
+    }
+};
 
 // Each row pairs a text with what ParseXmlInt must give, nullopt meaning the text is refused.
 // Leading spaces are taken but not tabs or trailing spaces, hex needs a $, 0x or x prefix ("1F" is
@@ -35,6 +46,12 @@
         {"0X1f", 31},
         {"-$1F", -31},
         {"+0x10", 16},
+        {"X1F", 31},
+        {"$aBcD", 43981},
+        {"  -$1F", -31},
+        {"$-1F", std::nullopt}, // the sign stands before the prefix
+        {"$ 1F", std::nullopt},
+        {"--5", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"x", std::nullopt},
@@ -55,11 +72,18 @@
         {"$7FFFFFFF", INT_MAX},
         {"$FFFFFFFF", std::nullopt},
         {"-$80000000", INT_MIN},
+        {"$80000000", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"-$FFFFFFFF", std::nullopt},
+        {"$00000000000000001F", 31}, // the value is limited, not the digit count
     };
     for (const Row &row : rows) {
         // Naming the text in any failure shows which row broke.
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(ParseXmlInt(row.text), row.value);
+        // The text ends with the view, so a digit behind it changes nothing.
+        const std::string longer = std::string(row.text) + "7";
+        EXPECT_EQ(ParseXmlInt(std::string_view(longer.data(), longer.size() - 1)), row.value);
     }
 }
 
@@ -85,11 +109,22 @@
         {"", std::nullopt},
         {" true", std::nullopt},
         {"truex", std::nullopt},
+        {"true ", std::nullopt},
+        {"fals", std::nullopt},
+        {"-true", std::nullopt},
+        // The integer rules hold here too: leading spaces are taken, trailing ones are not.
+        {" 1", true},
+        {"1 ", std::nullopt},
+        {"-0", false},
+        {"-$1F", true},
         {"2147483648", std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(ParseXmlBool(row.text), row.value);
+        // As for integers, what lies behind the view is not part of the text.
+        const std::string longer = std::string(row.text) + "7";
+        EXPECT_EQ(ParseXmlBool(std::string_view(longer.data(), longer.size() - 1)), row.value);
     }
 }
 
@@ -101,7 +136,10 @@
     ASSERT_TRUE(doc.load_string(R"(<E A="5" A2="abc" B="True" C="" A="6" DisplayFormat="2">)"
                                 R"(<displayformat>7</displayformat><X/><X>1</X>)"
                                 R"(<N><![CDATA[ 9]]></N><Bad>1<Sub/></Bad><DisplayFormat>)"
-                                R"(3</DisplayFormat><DisplayFormat>4</DisplayFormat></E>)"));
+                                R"(3</DisplayFormat><DisplayFormat>4</DisplayFormat>)"
+                                R"(<Mixed H="-$1F" Big="$80000000" Zero="0" No="False" Word="yes">)"
+                                R"(<Inner>8</Inner></Mixed><Hex> $10</Hex>)"
+                                R"(<Big>2147483648</Big></E>)"));
     const pugi::xml_node e = doc.document_element();
 
     EXPECT_EQ(ReadIntAttribute(e, "A", -1), 5); // the first of two
@@ -113,11 +151,27 @@
     EXPECT_TRUE(ReadBoolAttribute(e, "C", true));
     EXPECT_FALSE(ReadBoolAttribute(e, "missing", false));
 
+    const pugi::xml_node mixed = FirstChildElement(e, "Mixed");
+    ASSERT_TRUE(mixed);
+    // A stored false wins over a default of true; a word that is no boolean gives the default.
+    EXPECT_FALSE(ReadBoolAttribute(mixed, "Zero", true));
+    EXPECT_FALSE(ReadBoolAttribute(mixed, "No", true));
+    EXPECT_TRUE(ReadBoolAttribute(mixed, "Word", true));
+    EXPECT_FALSE(ReadBoolAttribute(mixed, "Word", false));
+    EXPECT_EQ(ReadIntAttribute(mixed, "H", 7), -31);
+    EXPECT_EQ(ReadIntAttribute(mixed, "Big", 7), 7); // one above INT_MAX
+
     EXPECT_EQ(ReadIntChild(e, "DisplayFormat", -1), 3); // first child element, not the attribute
     EXPECT_EQ(ReadIntChild(e, "X", -1), -1);            // the first X is empty
     EXPECT_EQ(ReadIntChild(e, "N", -1), 9);             // CDATA text counts
     EXPECT_EQ(ReadIntChild(e, "Bad", -1), 1);           // its text before the child element
     EXPECT_EQ(ReadIntChild(e, "Missing", -1), -1);
+    EXPECT_EQ(ReadIntChild(e, "Hex", 7), 16);
+    EXPECT_EQ(ReadIntChild(e, "Big", 7), 7); // one above INT_MAX
+    // Inner is a child of Mixed, so it is found there and not from the document element.
+    EXPECT_FALSE(FirstChildElement(e, "Inner"));
+    EXPECT_EQ(ReadIntChild(e, "Inner", 7), 7);
+    EXPECT_EQ(ReadIntChild(mixed, "Inner", 7), 8);
     // Element names match case-sensitively, so neither displayformat nor DisplayFormat is found.
     EXPECT_FALSE(FirstChildElement(e, "displayFormat"));
 }
@@ -140,6 +194,39 @@
     EXPECT_STREQ(e.child("C").text().get(), "255");
     // The lowest int32 survives the round trip through writing and reading.
     EXPECT_EQ(ReadIntAttribute(e, "I", 0), -2147483647 - 1);
+
+    // Adding a name again appends behind the first one, which is still the one read.
+    AddIntAttribute(e, "I", 1);
+    EXPECT_TRUE(AddIntChild(e, "C", 2));
+    EXPECT_STREQ(e.last_attribute().value(), "1");
+    EXPECT_STREQ(e.last_child().text().get(), "2");
+    EXPECT_EQ(ReadIntAttribute(e, "I", 0), INT_MIN);
+    EXPECT_EQ(ReadIntChild(e, "C", 0), 255);
+}
+
+// What the Add functions write is read back unchanged after the document has been saved as text
+// and loaded again. Each default differs from the value, so a lost value cannot pass for a read.
+TEST(XmlValues, WrittenValuesSurviveSavingAndLoading)
+{
+    const int32_t values[] = {INT_MIN, -31, 0, 255, INT_MAX};
+    for (const int32_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child("E");
+        AddIntAttribute(e, "I", value);
+        AddBoolAttribute(e, "B", value != 0);
+        ASSERT_TRUE(AddIntChild(e, "C", value));
+
+        StringWriter writer;
+        doc.save(writer);
+        pugi::xml_document reloaded;
+        ASSERT_TRUE(reloaded.load_string(writer.text.c_str()));
+        const pugi::xml_node r = reloaded.document_element();
+
+        EXPECT_EQ(ReadIntAttribute(r, "I", 7), value);
+        EXPECT_EQ(ReadBoolAttribute(r, "B", value == 0), value != 0);
+        EXPECT_EQ(ReadIntChild(r, "C", 7), value);
+    }
 }
 
 } // namespace
